The level fuzz target loads a level, draws it and asks for two points, but it never moves anything through it. The collision sweep and the small-body trace, which read the same octree and triangles built from untrusted bytes, get no fuzzing here. After a successful load, the target should also send the player's body, an enemy if the level has one, and a small-body trace at a bounded sample of the world triangles. A body move that exceeds the documented slide-step cap should count as a finding. Approaches without finite lengths can be left out.

After a load that returns kLoadOk, the target renders with the octree on and then off, and finishes with nearestLight and randomDeathmatchStart. None of these calls asks for a contact. World also offers moveBody and traceSmall, which go through the octree to the triangles for collision rather than drawing. They deal with node boxes, triangle bounds and planes that come from the input, so a level that loads and draws without trouble can still upset them. The opening comment promises only that the tree is walked by drawing, and that is all that happens today.

The moves have to be aimed. A fixed start and motion would miss nearly every level the fuzzer invents, because the geometry can lie anywhere, and the sweep would reject everything by its boxes. Taking the vectors from raw input bytes is also possible, but those bytes are the level text itself, so the numbers would have no relation to the geometry. I therefore take each move from a triangle of the loaded level. It starts in front of the triangle's centre, two body radii along the stored normal, and ends as far behind it. It stays deterministic for a given input, with no extra format in the corpus.

Consider a level whose first entity has one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and normal (0, 0, 1). At present it is drawn twice and no body comes near it. With the change, the centre is (1, 1, 0), up to float rounding. The start is (1, 1, 2r), where r is the z component of g_bodyRadius, and the motion is (0, 0, -4r). The straight path crosses the plane and would end at z = -2r, so the sweep has a real contact to find.

The number of moves needs a bound, since a level can hold many triangles and each move can take several slide steps. The stride is the triangle count divided by 8, plus one, which gives at most eight triangles spread over the list. With 15 triangles the stride is 2 and eight of them are approached; with 16 the stride is 3 and six are approached, namely 0, 3, 6, 9, 12 and 15. Taking the first eight would be simpler, but it would keep returning to the same corner of a larger level. Without world triangles the loop does not run at all.

Each approached triangle gets a mode 0 move with playerPacket current, because moveBody expects its caller to choose the packet. If the level has enemies, a mode 1 move follows with the first enemy's packet. That mode needs g_currentEnemy, because without it the move finds no contact and the call would be wasted. I also place the enemy at the start of the move, since the octree gate reads the current enemy and probably looks at its position. Moving every enemy would repeat the same code at a higher cost, so one is enough. The last call is traceSmall, with the hit flag and normal initialised beforehand so that a miss leaves nothing indeterminate.

Odd numbers are to be expected. The stored normal is the triangle's plane (a, b, c), which probably comes straight from the file, so it can be huge or disagree with the corners. I skip an approach when the length of its start or motion is not finite, because that says nothing about a body the game could really move. A zero normal stays in: it gives a zero motion from a start on the triangle itself, which is a body standing still and overlapping geometry, and that is worth exercising.

The sanitizers catch bad memory accesses, but a move that runs past its step limit would go unnoticed unless it became very slow. CollisionStats documents lastSlideSteps as at most kMaxSlideSteps, which is 32, so I check that after each body move and call std::abort when it is exceeded. I make no claim about the returned position, because the declarations do not promise that it is finite or on a particular side of the triangle for arbitrary geometry.

The enemy pointer is process-wide while the World lasts for a single input, so I reset g_currentEnemy to null once the moves are done. The comment on the global says it is cleared as its level goes, but clearing it where it was set keeps this target independent of that. No move rules are installed here as far as I know, so moveBody should refuse nothing. That playerPacket and the first enemy's packet exist after every successful load follows from World::load rebuilding the collision packets, though it is still worth confirming in the loader.

A useful seed is a single wall plus one enemy: sweptTriangles should grow across the moves, which shows that they reach the geometry. A second seed with no world triangles should pass through without a move, and a third with an enormous plane normal should take the skip. The visible cost is fewer inputs per second on levels that load, which the limit of eight triangles keeps in check. The opening comment has to mention the moves, since it describes what happens to each loaded level.

@@ -2,22 +2,29 @@
 // answered from memory, drawing goes to the drawing seam's recorder, and a file
 // that ends before its grammar does throws back here instead of ending the
 // process. Every load that succeeds is also drawn once, with and without the
-// octree, so the tree built from the input is walked. Each input loads into a
+// octree, so the tree built from the input is walked; then bodies and a
+// small-body trace are sent at some of its triangles, so the collision code
+// sweeps them. Each input loads into a
 // World of its own, gone at the input's end: an input frees all it allocated,
 // so libFuzzer never stops for a leak scan of the whole heap (which a level
 // kept from one input to the next made it run after every input).
 // level.options bounds the input length and names the dictionary of the
 // file's keywords.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Settings.h"
+#include "core/Vector3.h"
 #include "platform/ProgressBackend.h"
 #include "render/Recorder.h"
 #include "support/MemoryInput.h"
 #include "support/SilentProgress.h"
 #include "support/ThrowOnLevelFailure.h"
+#include "world/LevelRecords.h"
 #include "world/World.h"
+#include "world/WorldCollision.h"
 #include "world/WorldHooks.h"
 
 namespace {
@@ -52,6 +59,61 @@
 testsupport::SilentProgress g_progress;
 fuzzsupport::MemoryInput* g_input = nullptr; // the level file, rewritten for each input
 
+// At most this many of a level's triangles are approached, spread over its list.
+constexpr int kMaxApproaches = 8;
+
+// A motion from in front of a triangle's centre to as far behind it.
+struct Approach {
+    Vector3 start;
+    Vector3 motion;
+
+    bool isFinite() const
+    {
+        return std::isfinite(start.length()) && std::isfinite(motion.length());
+    }
+};
+
+Approach approachTo(const Polygon& triangle)
+{
+    const Vertex* v = triangle.vertices;
+    const Vector3 cornerSum(v[0].x + v[1].x + v[2].x, v[0].y + v[1].y + v[2].y,
+                            v[0].z + v[1].z + v[2].z);
+    const Vector3 away = triangle.normal.mulComponents(g_bodyRadius) * 2.0f;
+    return {cornerSum * (1.0f / 3.0f) + away, away * -2.0f};
+}
+
+// Moves a body with its packet current; a move past the slide-step cap is a finding.
+void moveChecked(World& world, CollisionPacket* packet, const Approach& approach, int mode)
+{
+    world.currentPacket = packet;
+    world.moveBody(approach.start, approach.motion, mode);
+    if (world.collisionStats.lastSlideSteps > kMaxSlideSteps)
+        std::abort();
+}
+
+// Sends the player's body, the first enemy and a small-body trace at the triangles.
+void moveThroughLevel(World& world)
+{
+    const Polygon* triangles = world.worldTriangles();
+    const int count = world.worldTriangleCount();
+    const int stride = count / kMaxApproaches + 1;
+    for (int i = 0; i < count; i += stride) {
+        const Approach approach = approachTo(triangles[i]);
+        if (!approach.isFinite())
+            continue;
+        moveChecked(world, world.playerPacket, approach, 0);
+        if (g_enemyCount > 0) {
+            g_currentEnemy = &g_enemies[0];
+            g_currentEnemy->position = approach.start;
+            moveChecked(world, world.enemyPackets[0], approach, 1);
+        }
+        bool hit = false;
+        Vector3 hitNormal(0.0f, 0.0f, 0.0f);
+        world.traceSmall(approach.start, approach.motion, &hit, &hitNormal);
+    }
+    g_currentEnemy = nullptr; // the enemy goes with this input's World
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +142,7 @@
             world.render(nullptr);
             world.nearestLight();
             world.randomDeathmatchStart();
+            moveThroughLevel(world);
         }
     } catch (const BrokenFile&) {
     }
